The store tests check Update only with a value that is too large, and FileSizeWith only for a result above the size cap. Nothing pins down what callers of a batch rely on. An update with several changes should be shown to reach the file complete and in a single replacement. An update that fails because its change raises, or because the file is in use, should be shown to leave both the copy and the file as they were. The measured size should be shown to be exact, and measuring should be shown to keep nothing. Otherwise a half-applied settings batch could go unnoticed.

Two of the store's ways to change settings matter here. The single write operations each replace the file, and the check of three replacements marked "every write operation writes" covers that. The batch way is Update, where a caller edits the copy with the Set functions, RemoveSection and AppendSection, and the file is then written once. The header promises that a failure puts the copy back and passes the error on. The tests around the size cap exercise Update only with the oversized F2 value, so the ordinary successful batch and the other two causes of failure have no check.

FileSizeWith has a similar gap. The present check is EXPECT_GT against kMaxSettingsFileSize with a value of kMaxSettingsFileSize characters. A function that returned a rough estimate, or twice the true size, would still pass it. The header also says that the copy is left as it was, yet no check after that call looks for F1. If the measured change stayed in the copy, the next successful write would put a value into the file that nobody asked to save.

The production side already describes the wanted behaviour, so this is purely a matter of tests. I want one realistic batch that several tests share, because the success case and the failure cases are only comparable when they apply the same changes. The fixture is the right home for it: Open and the platform are already there, and a static function converts directly to the std::function that Update and FileSizeWith take.

The batch sets Alerts to 0, removes the Trusted section and appends a new Trusted section with Count and F0. I choose this mix over three calls to SetInteger because removing a section and building it again is where a partial rollback would do the most damage. It also uses AppendSection through the store, with IniLine values whose hasValue keeps its default of true. The text before and the text after the batch stand beside the function, so each test compares the whole file and not just selected keys.

For a concrete example, the starting text has Alerts=1 and a Trusted section with F0=c:\old.exe, which is 50 bytes with its CR LF line ends. After the batch, the text has Alerts=0, Count=1 and F0=c:\new.exe, which is 59 bytes. The cipher adds no header or padding, so FileSizeWith must answer exactly 59. The present greater-than check has no counterpart for such a small file, whereas an equality check rejects an answer of 50, which would mean that the change was ignored.

The success test measures first and updates afterwards. Between the two steps it reads Alerts as 1 and F0 as the old path, finds no Count and expects zero replacements, so measuring is shown to be free of side effects on both the copy and the file. Then Update runs, the decrypted file must equal the text after the batch, and the replacement count must be 1. An implementation that wrote after each of the three changes would produce the same final text, and only the count would expose it.

For failures I cover two causes in one test, since the promise is the same for both. In the first, the caller's change applies the whole batch and then raises. I throw std::logic_error rather than std::runtime_error because TFileError derives from std::runtime_error, so an unexpected file error would otherwise satisfy the check. Raising after the changes, not before them, matters too: if the change raised at once, there would be nothing to put back and the test would prove little.

In the second case the file is marked as failing with code 32, so the replacement in the test double raises TFileError. The existing handling of a failed single write differs here, because its change waits in memory until a later UpdateFile. That contrast is why Update deserves its own check: someone who unified the two paths could easily carry the waiting behaviour over to batches.

To show that the copy is back, I call UpdateFile after each failure and compare the decrypted file with the starting text. This is stronger than looking up one key, because the whole copy is written, so a missing section or a leftover Count shows up as a text difference. The replacement counts remain easy to follow: 0 after the raised change, 1 after the first UpdateFile and still 1 after the failed replacement. The second UpdateFile and a final successful Update bring the count to 3, and that last update also shows that earlier failures do not block the same batch.

In the size-cap test I only add the two missing consequences of measuring: F1 is absent and the file still equals the bytes taken before. The existing checks there keep their order and meaning. The only other need is the standard headers for std::logic_error and std::string_view. No production code has to change, because every expectation follows from what the headers promise. If one of them does not hold, the fault probably lies in the store and not in the test.

@@ -1,5 +1,8 @@
 // The store over files in memory: format, catalogue defaults, errors.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string_view>
 
 #include "client/settings/CryptedConfig.h"
 #include "tests/settings/TestPlatform.h"
@@ -21,6 +24,17 @@
   // Each call builds a new store on the same file, so a second store can act as another writer.
   TCryptedConfig Open() { return TCryptedConfig(kTestFile, p.platform); }
 
+  // One batch over kBeforeBatch: a key is set and a section is replaced whole.
+  static void Batch(TCryptedConfig& s) {
+    s.SetInteger(kSectionCommon, kKeyAlerts, 0);
+    s.RemoveSection(L"Trusted");
+    s.AppendSection(L"Trusted", {{L"Count", L"1"}, {L"F0", L"c:\\new.exe"}});
+  }
+  static constexpr std::string_view kBeforeBatch =
+      "[Common]\r\nAlerts=1\r\n\r\n[Trusted]\r\nF0=c:\\old.exe\r\n\r\n";
+  static constexpr std::string_view kAfterBatch =
+      "[Common]\r\nAlerts=0\r\n\r\n[Trusted]\r\nCount=1\r\nF0=c:\\new.exe\r\n\r\n";
+
   test::TestPlatform p;
 };
 
@@ -49,6 +63,20 @@
   store.WriteInteger(L"common", L"RedAlerts", 0);
   EXPECT_EQ(Plain(), "[Common]\r\nAlerts=0\r\nRedAlerts=0\r\n\r\n[Trusted]\r\nF0=c:\\a.exe\r\n\r\n");
   EXPECT_EQ(p.files.replaced[kTestFile], 3);  // every write operation writes
+}
+
+TEST_F(Store, UpdateWritesTheWholeBatchInOneReplacement) {
+  File() = test::Encrypted(kBeforeBatch);
+  TCryptedConfig store = Open();
+  EXPECT_EQ(store.FileSizeWith(Batch), kAfterBatch.size());
+  // Measuring applied the batch, but neither the copy nor the file keeps it.
+  EXPECT_EQ(store.ReadInteger(kSectionCommon, kKeyAlerts, -1), 1);
+  EXPECT_EQ(store.ReadString(L"Trusted", L"F0", L""), L"c:\\old.exe");
+  EXPECT_FALSE(store.ValueExists(L"Trusted", L"Count"));
+  EXPECT_EQ(p.files.replaced[kTestFile], 0);
+  store.Update(Batch);
+  EXPECT_EQ(Plain(), kAfterBatch);
+  EXPECT_EQ(p.files.replaced[kTestFile], 1);  // once for all three changes
 }
 
 TEST_F(Store, ReadsWhatTheServiceWrote) {
@@ -123,12 +151,41 @@
   // the cap.
   EXPECT_GT(store.FileSizeWith([](TCryptedConfig& s) { s.SetString(L"Trusted", L"F1", std::wstring(kMaxSettingsFileSize, L'y')); }),
             kMaxSettingsFileSize);
+  // Measuring keeps nothing of the change: F1 is not in the copy and the file is untouched.
+  EXPECT_FALSE(store.ValueExists(L"Trusted", L"F1"));
+  EXPECT_EQ(File(), before);
   // The copy is put back by an update that fails.
   EXPECT_THROW(store.Update([&](TCryptedConfig& s) { s.SetString(L"Trusted", L"F2", big); }), TFileError);
   EXPECT_FALSE(store.ValueExists(L"Trusted", L"F2"));
   EXPECT_EQ(File(), before);
   // Every file a write leaves is one the reader takes.
   EXPECT_NO_THROW(Open());
+}
+
+// A failed update keeps none of its changes, whether the caller's change raises or the file cannot
+// be replaced. UpdateFile writes the whole copy, so the text it leaves shows that all of it is back.
+TEST_F(Store, FailedUpdateLeavesTheCopyAndTheFileAsTheyWere) {
+  File() = test::Encrypted(kBeforeBatch);
+  TCryptedConfig store = Open();
+  // Not a std::runtime_error: TFileError is one, and a file error must not pass for this one.
+  EXPECT_THROW(store.Update([](TCryptedConfig& s) {
+                 Batch(s);
+                 throw std::logic_error("raised after the changes");
+               }),
+               std::logic_error);
+  EXPECT_EQ(p.files.replaced[kTestFile], 0);
+  store.UpdateFile();
+  EXPECT_EQ(Plain(), kBeforeBatch);
+  p.files.failing[kTestFile] = 32;
+  EXPECT_THROW(store.Update(Batch), TFileError);
+  p.files.failing.clear();
+  EXPECT_EQ(p.files.replaced[kTestFile], 1);
+  store.UpdateFile();
+  EXPECT_EQ(Plain(), kBeforeBatch);
+  // The same batch goes through once nothing fails.
+  store.Update(Batch);
+  EXPECT_EQ(Plain(), kAfterBatch);
+  EXPECT_EQ(p.files.replaced[kTestFile], 3);
 }
 
 TEST_F(Store, AmendKeepsWhatAnotherWriterPutInTheFileSinceTheReading) {
